`get` without LOCAL should write the file under its own name in the current folder, but the name it derives is treated as if the user had typed it. A remote file called `-` is dumped to standard output, and `get /video/a.ts` silently writes `a.ts/a.ts` when a folder `a.ts` exists. Only a LOCAL given on the command line should mean standard output or a receiving folder. When the resulting file name already belongs to a folder, `get` should fail with status 1 and a clear message before it contacts the daemon, for resumed downloads too.

`ResolveLocal` puts two different things into one string. `strLocal` is either the second argument or, when there is none, the base name of the remote path. From that point on nothing remembers which of the two it was, so every special meaning that LOCAL has on the command line also applies to a name that merely came from the daemon's side.

The first special meaning is `-`. `CmdGet` computes `bToStdout` as `strLocal == "-"`. With `get /video/-` there is one argument, `strName` is `-`, `strLocal` becomes `-`, and `bToStdout` is true. The user asked for a file and gets its raw bytes on the terminal or in a pipe, and no file appears. With `--offset`, the same confusion skips `PlanResume`, so a partial file called `-` cannot be continued without naming LOCAL some other way, such as `./-`.

The second special meaning is the folder. The `is_directory` test runs on `strLocal` wherever it came from. The comment in the function says that `get /video/a.ts` writes `./a.ts`, yet if the current folder holds a folder `a.ts`, the path becomes `a.ts/a.ts`. The command succeeds, and the file sits one level below the place that the user expects, with no message about it.

Both cases have the same cause, so I want to fix that cause and not add an exception for each. The decision about standard output has to be made where the function still knows whether LOCAL was given, and it has to be carried out of the function explicitly. A small struct, `CLocalTarget`, holds `bToStdout` and `strPath`. `ResolveLocal` fills it, and `CmdGet` no longer derives one from the other by comparing a string.

An alternative is to rewrite a derived `-` as `./-` and keep the single string. That would cure the first case cheaply, but it leaves the meaning of the string to a convention that the next reader has to discover, and it does nothing for the folder case. Testing `opt.arrArgs.size()` again inside `CmdGet` would work too, but then two functions would each hold half of the rule.

Once a derived name is no longer replaced by a path inside the folder, the folder case needs an answer. `CLocalFile` writes a fresh download to a `.part` file and renames it at the end, so handing it the name of an existing folder would probably transfer every byte and fail only at the rename. For a recording of several gigabytes that is a poor moment to find out. I therefore want a check of the finished target, `CheckLocal`, which reports the problem with `kExitFailed` before `CmdGet` opens a connection.

That check is also useful when LOCAL is given. With `get /video/a.ts dl`, where `dl` is a folder, the path resolves to `dl/a.ts`, and `dl/a.ts` can itself be a folder. The present code never looks at the joined path and goes straight on to planning the download. Since `CheckLocal` looks at the final `strPath`, it covers this case with the same test. It runs before both `PlanFresh` and `PlanResume`, because a resumed `.part` file is renamed at the end as well and would hit the same obstacle.

Taking the first example through both versions: for `get /video/-` with no such folder locally, the present lines give `strLocal` equal to `-` and `bToStdout` true. The new lines give `strPath` equal to `-` and `bToStdout` false, so `PlanFresh` receives `-` and the download ends up in a file of that name. `get /video/- -` still goes to standard output, because there the `-` is the second argument.

For the second example, `get /video/a.ts` with a local folder `a.ts`, the present lines turn `strLocal` into `a.ts/a.ts` on a system with `/` separators and continue. The new lines keep `strPath` as `a.ts`, and `CheckLocal` reports "a.ts is a folder, so the file cannot be saved under that name; give LOCAL" and returns 1. Somebody who does want the nested file can type `get /video/a.ts a.ts`, which still resolves to `a.ts/a.ts`, since a typed folder keeps its meaning. This is the one visible loss of a command that succeeds today, and I accept it because the silent nesting contradicts the documented example.

The usage error must stay as it is. An empty base name without LOCAL, an empty base name with a folder as LOCAL, and an empty LOCAL all leave `strPath` empty, and they reach the same `ReportUsage` call with the same text. Standard output returns before that point, just as `-` passes the emptiness test today. The `std::error_code` overload of `is_directory` stays too, so a path that cannot be examined counts as not a folder and any real problem surfaces later, when the file is planned or opened.

In `CmdGet` I keep the local `bToStdout`, initialised from the struct, so the later code that chooses the sink and commits the file does not have to change. Only the two planning calls need the new path. The comments about `-` and folders have to follow the new rule, and the header comment is a good place to state it once. The help text may describe LOCAL as well, and it still has to be checked for wording that conflicts with this.

Tests should pin down that a remote file named `-` produces a local file `-` and leaves standard output empty, and that an explicit `-` still streams. They should also cover a derived name that matches a folder, and `dl/a.ts` being a folder, each expecting status 1. Running those two with no daemon listening is the sharpest form, because a late check would return the connection status 3 instead. One more case with `--offset` would confirm that resumed downloads take the same route, and a plain `get /video/a.ts dl` guards the ordinary folder behaviour.

@@ -1,5 +1,7 @@
 // get: FC_FILE_DN_REQ, then the file's bytes by range with FC_DATA_REQ (32-bit size) or
-// FC_BIGFILE_DATA_REQ (64-bit size).
+// FC_BIGFILE_DATA_REQ (64-bit size). The bytes go where LOCAL says: a file, a folder, or "-" for
+// standard output. Without LOCAL they go to a file of the same name in the current folder, and
+// that name is never anything but a file name.
 #include <filesystem>
 
 #include "net/wire.h"
@@ -18,6 +20,12 @@
 struct COpenedFile {
     uint64_t ullSize = 0;
     bool bBig = false;  // the long form: the size is 64-bit and so are the data requests
+};
+
+// Where the downloaded bytes go.
+struct CLocalTarget {
+    bool bToStdout = false;  // LOCAL was given as "-"
+    std::string strPath;     // the file to write; empty for standard output
 };
 
 // Opens the file on the daemon's side. 0, or the exit status after the message.
@@ -41,18 +49,43 @@
     return 0;
 }
 
-// Where LOCAL points: a folder receives the file under its name on the daemon's side.
-int ResolveLocal(const CStbOptions& opt, std::string& strLocal)
+// Refuses a target that is itself a folder: the finished file could not take its name. 0, or the
+// exit status after the message.
+int CheckLocal(const CStbOptions& opt, const CLocalTarget& target)
+{
+    std::error_code ec;
+    if (target.bToStdout || !std::filesystem::is_directory(target.strPath, ec))
+        return 0;
+    const bool bGiven = opt.arrArgs.size() > 1;
+    return Report(opt, kExitFailed,
+                  target.strPath + " is a folder, so the file cannot be saved under that name; " +
+                      (bGiven ? "give another LOCAL" : "give LOCAL"));
+}
+
+// Where the bytes go. Only a LOCAL from the command line can mean standard output, or a folder
+// that receives the file under its name on the daemon's side. 0, or the exit status after the
+// message.
+int ResolveLocal(const CStbOptions& opt, CLocalTarget& target)
 {
     // Example: "get /video/a.ts" writes ./a.ts, and "get /video/a.ts dl" writes dl/a.ts when dl is
-    // a folder. "-" is never tested as a folder, and an empty base name with no usable LOCAL is a
-    // usage error.
+    // a folder. "get /video/-" writes a file named "-", while "get /video/a.ts -" writes to
+    // standard output. An empty base name with no usable LOCAL is a usage error.
     const std::string strName = StbBaseName(opt.arrArgs[0]);
-    strLocal = opt.arrArgs.size() > 1 ? opt.arrArgs[1] : strName;
-    std::error_code ec;
-    if (strLocal != "-" && std::filesystem::is_directory(strLocal, ec))
-        strLocal = strName.empty() ? std::string() : (std::filesystem::path(strLocal) / strName).string();
-    if (strLocal.empty())
+    if (opt.arrArgs.size() > 1) {
+        const std::string& strLocal = opt.arrArgs[1];
+        if (strLocal == "-") {
+            target.bToStdout = true;
+            return 0;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(strLocal, ec))
+            target.strPath = strLocal;
+        else if (!strName.empty())
+            target.strPath = (std::filesystem::path(strLocal) / strName).string();
+    } else {
+        target.strPath = strName;
+    }
+    if (target.strPath.empty())
         return ReportUsage("get: " + opt.arrArgs[0] + " names no file; give LOCAL");
     return 0;
 }
@@ -62,10 +95,13 @@
 int CmdGet(const CStbOptions& opt)
 {
     const std::string& strPath = opt.arrArgs[0];
-    std::string strLocal;
-    if (int rc = ResolveLocal(opt, strLocal))
+    CLocalTarget target;
+    if (int rc = ResolveLocal(opt, target))
         return rc;
-    const bool bToStdout = strLocal == "-";
+    // A fresh and a resumed download both end under the target's name, so both are checked.
+    if (int rc = CheckLocal(opt, target))
+        return rc;
+    const bool bToStdout = target.bToStdout;
     const bool bResume = (opt.uCmdOptions & kOptOffset) != 0;
     const uint64_t ullOffset = opt.ullOffset;
 
@@ -76,8 +112,8 @@
     // The local target is planned before connecting, so a bad resume target fails without
     // contacting the daemon.
     if (!bToStdout && !bResume)
-        local.PlanFresh(strLocal);
-    else if (!bToStdout && local.PlanResume(strLocal, ullOffset, strError) != 0)
+        local.PlanFresh(target.strPath);
+    else if (!bToStdout && local.PlanResume(target.strPath, ullOffset, strError) != 0)
         return Report(opt, kExitFailed, strError);
 
     CStbConn conn;
